The tests never ask an angle or a string question through prompt() with an input kind set. A mix-up between the kinds, or a wrong angle(), keyword() or text() afterwards, would go unnoticed. Cover both kinds, including a keyword given to an angle question and an empty string answer.

VexaAcquireInput offers two ways to ask a question. One is the typed getters, such as the getString calls that close the string test. The other is setInputKind followed by prompt(), with the answer read from angle(), text() or keyword(). The second way has its own state to get wrong: the kind has to be respected, and the answer has to land in the right accessor. The present lines alias only the transcript's Kind, and the tests around the spot I choose go through getString and getAngle. A prompt() that ignored the kind and always asked for a point would therefore probably pass them.

I prefer a separate test to more steps in an existing one. The existing tests are probably tied to exact scripts and transcript contents, so extra answers there would disturb checks that belong to something else. One object is also enough for the new test: changing its kind from angle to string between questions shows that prompt() follows the current setting. A short InputKind alias beside Kind keeps the setter calls readable.

With the script used here, the first answer, 90, must give kQvNormal and an angle() of kPi / 2. Under a point question, 90 would not be a usable point, so the test tells the two kinds apart. Next, c must come back as kQvKeyword with keyword() equal to Copy, because the keyword list is set to Copy _Copy. Then 1,-1 is measured from the base point (1, 1, 0). That direction is straight down, so angle() must be 1.5 * kPi. None of these three steps is pinned through prompt() by the present lines.

For the string kind I clear the keywords first, so that the text cannot be matched against Copy. The answer front door must reach text() with its inner blank, since kSpaceEndsString is not set. The empty line after it must give kQvNone, which is where this class differs from qvedGetString: that function answers kQvNormal with an empty text. I leave text() unchecked after the empty answer, because the header does not say what it holds then. The test also pins that a new object starts with the point kind, which callers of prompt() rely on when they set no kind.

@@ -13,6 +13,7 @@
 namespace {
 
 using Kind = VexaTranscriptEntry::Kind;
+using InputKind = VexaAcquireInput::InputKind;
 using testing::ElementsAre;
 constexpr double kPi = std::numbers::pi;
 
@@ -118,6 +119,27 @@
   EXPECT_EQ(input.getString(small, 1), kQvError);
 }
 
+TEST_F(AcquireInputTest, PromptAsksForTheInputKind) {
+  script(L"90\nc\n1,-1\nfront door\n\n");
+  VexaAcquireInput input;
+  EXPECT_EQ(input.inputKind(), InputKind::kPoint);
+  input.setInputKind(InputKind::kAngle);
+  input.setKeywords(L"Copy _Copy");
+  input.setBasePoint(QvGePoint3d(1, 1, 0));
+  ASSERT_EQ(input.prompt(), kQvNormal);
+  EXPECT_DOUBLE_EQ(input.angle(), kPi / 2);
+  ASSERT_EQ(input.prompt(), kQvKeyword);
+  EXPECT_EQ(input.keyword(), L"Copy");
+  ASSERT_EQ(input.prompt(), kQvNormal);
+  EXPECT_DOUBLE_EQ(input.angle(), 1.5 * kPi);
+  // The same object then asks for a text.
+  input.setInputKind(InputKind::kString);
+  input.setKeywords(L"");
+  ASSERT_EQ(input.prompt(), kQvNormal);
+  EXPECT_EQ(input.text(), L"front door");
+  EXPECT_EQ(input.prompt(), kQvNone);
+}
+
 TEST_F(AcquireInputTest, QvedInitGetControlsAreNotItsOwn) {
   script(L"\n\n7\n");
   qvedInitGet(kQvInitNoNull, nullptr);
